The numeric fuzz target lets wrong conversions pass. A numeric text may raise 6 whatever its value, so TextToDouble or TextToMoney could reject "5" unnoticed. Nothing compares the values the two read from one text. A Double below 1e-300 in magnitude may read back as anything, and a huge one may raise any error but 13. Make the target fail when the count of whole digits shows that 6 is wrong or missing, when the two readings disagree beyond Money's rounding, and when tiny or huge Doubles read back wrongly. Failure messages may be reworded.

The target is supposed to catch conversions that give wrong results, but several of its conditions are wider than the properties they stand for. In TextProperties, a numeric text satisfies the check when asDouble is 0 or rt::kOverflow, and the same holds for asMoney. The text itself plays no part in deciding which of the two is right. The values that the conversions return are cast to void, so the target looks only at whether they raised something.

Take the input "5". If TextToDouble raised 6 for it, asDouble would equal rt::kOverflow and the present condition would hold. The block after it runs only when asDouble is 0, so it would be skipped and the input would count as good. The declaration of these functions says that 6 is for a value too large for the result's type, and 5 is plainly not such a value. The reverse mistake also passes: a text of 400 nines could be read without an error, as some finite number, and nothing would object to the missing 6.

I need a judgement of size that does not come from the conversions under test. Parsing the text with strtod would give one for Double, but it would bring in a second parser with its own locale rules, and it would not help with Money's limit. Counting the digits before the point, without leading zeros, is enough for nearly all inputs and is simple to verify by eye. WholeDigits does that, and it is called only for texts that IsNumericText has accepted, so it can assume an optional "-", digits and at most one point.

For Double, a value with at most 308 whole digits is below 10^308 and therefore in range, while one with 310 or more is at least 10^309 and therefore out of range. std::numeric_limits<double>::max_exponent10 is exactly that 308. Money holds ten-thousandths in 64 bits, so its largest amount is 922337203685477.5807, which has 15 whole digits. At most 14 digits always fit, even when the fraction rounds up to the next whole number, and 16 or more never fit. With exactly one digit more than the safe count, 309 or 15, the digit count alone cannot decide, so RequireInRange keeps accepting 0 or 6 there, as the present check does.

Under the new lines "5" has one whole digit, so both conversions must return without an error, and a 6 from either aborts the run. The text of 400 nines has 400 whole digits, so both must raise 6. A text such as "0." followed by hundreds of zeros and a 1 has no whole digits at all. It must not raise 6 either, because a value too small for a Double is not a value too large. That last case is the one I would watch first when the target runs, since a parser can easily report both directions as out of range.

Once the values are kept instead of discarded, the two readings of one text can be compared. At present TextToMoney could return a wrong amount for "12.345" and the text properties would say nothing. The new check converts the Money with MoneyToDouble and requires it to lie within 0.00005 of the Double, plus a relative allowance of 1e-14. The first part is half of the last place that Money keeps, because rounding to four places goes to the nearest neighbour. The second part covers binary rounding and uses the same relative tolerance that the reading-back check already has.

For "1.00005" the amount is a tie and goes to the even neighbour, 1.0000, so the distance is about 0.00005. In binary the subtraction can come out slightly above that figure, and the relative part absorbs the excess. If TextToMoney returned 1.0002 for that text, the distance would be about 0.00015 and the check would fail. For large amounts the relative part grows to a few units, so this comparison is mainly about small and medium amounts. I accept that, because a tighter figure would test the precision of Double and not that of TextToMoney.

The second group of gaps is at the end of BitsProperties. The last condition is an alternative: either back is within 1e-14 of d relatively, or d is below 1e-300 in magnitude. The second half does not mention back. With d equal to 4.94e-324 and back equal to 5, the first half is false, the second half is true, and the check passes. The comment only says that subnormals may read back as 0, which is much narrower than what the code permits.

I turn that exemption into an absolute tolerance. For a magnitude below 1e-300 the permitted distance is 1e-300, and otherwise it stays at 1e-14 of the magnitude. Reading back 0 for 4.94e-324 is still accepted, because the distance is the magnitude of d itself, but reading back 5 is refused. I do not take the larger of the two tolerances for every value, because just above 1e-300 that would be looser than the present relative check.

At the other end, a Double above 1.797693134862315e308 returns early as long as reading its text does not raise 13. Any other error number passes, although the comment names 6, and a value that is read without an error is never compared. In the new form 6 is accepted for these huge Doubles only, any other error fails, and a successful reading must meet the same tolerance as elsewhere. I do not insist on 6 there, because a text with fewer than 15 digits could still be readable and close enough.

Both properties need the same steps, so I put them in DoubleReadsBack and call it from TextProperties as well as BitsProperties. In TextProperties the present code checks only that the text written again is numeric and plain, not that it reads back to the same number. The helper keeps both of those form conditions. It is reached only with finite values: BitsProperties returns before it for infinity and NaN, and a Double that was read without an error should be finite. The cost is that two old failure messages merge into shared ones, which matters little because Require prints the input as well.

The target is itself the test, so what should be pinned down are seed inputs: "5", "-0", "1.00005", a text of 308 nines, one of 310 nines, 14 and 16 nines for Money, and the eight bytes of the smallest subnormal and of the largest Double. All of them should pass if the conversions keep to their declared contract, which a run still has to confirm. The opening comment also changes, because it says only that a readable text may overflow and does not mention that the two readings agree.

@@ -1,12 +1,14 @@
 // The numeric text conversions on any bytes:
 //  - IsNumericText says true exactly when TextToDouble and TextToMoney can read the text (a
-//    readable text may still overflow with 6, an unreadable one raises 13, nothing else);
+//    readable text raises 6 only for a value too large, an unreadable one 13, nothing else);
+//  - TextToDouble and TextToMoney read the same value, to the four places Money keeps;
 //  - DoubleToText writes every finite Double in plain notation that reads back, and whole
 //    values below 10^15 digit for digit, exactly;
 //  - MoneyToText and TextToMoney round-trip every Money.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,45 @@
          fraction.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The digits a numeric text has before its point, leading zeros aside: 2 for "-012.5", 0 for ".5".
+std::size_t WholeDigits(std::string_view t) {
+  if (!t.empty() && t.front() == '-') t.remove_prefix(1);
+  const std::string_view whole = t.substr(0, t.find('.'));
+  const std::size_t first = whole.find_first_not_of('0');
+  return first == std::string_view::npos ? 0 : whole.size() - first;
+}
+
+// Any value of up to this many whole digits fits the type, and none of two more does. One more
+// digit may go either way: the largest Money is 922337203685477.5807.
+constexpr std::size_t kDoubleDigits = std::numeric_limits<double>::max_exponent10;
+constexpr std::size_t kMoneyDigits = 14;
+
+// Whether `error`, raised by converting the numeric `text`, suits the size of its value.
+void RequireInRange(int error, std::size_t fits, const char* what, std::string_view text) {
+  const std::size_t digits = WholeDigits(text);
+  if (digits <= fits) {
+    Require(error == 0, what, text);
+  } else if (digits > fits + 1) {
+    Require(error == rt::kOverflow, what, text);
+  } else {
+    Require(error == 0 || error == rt::kOverflow, what, text);
+  }
+}
+
+// A finite Double is written in plain notation and reads back within the 15 digits written.
+void DoubleReadsBack(double d, std::string_view input) {
+  const std::string text = rt::DoubleToText(d);
+  Require(rt::IsNumericText(text) && PlainForm(text), "DoubleToText form", input);
+  double back = 0;
+  const int error = ErrorOf([&] { back = rt::TextToDouble(text); });
+  // Fifteen digits of the largest Doubles round past the largest Double, and read back as 6.
+  if (error == rt::kOverflow && std::fabs(d) > 1.797693134862315e308) return;
+  Require(error == 0, "DoubleToText reads back without an error", input);
+  // Subnormals carry fewer digits than 15, and may read back as 0, but as nothing larger.
+  const double tolerance = std::fabs(d) < 1e-300 ? 1e-300 : std::fabs(d) * 1e-14;
+  Require(std::fabs(back - d) <= tolerance, "DoubleToText reads back within 15 digits", input);
+}
+
 std::uint64_t Bits(const std::uint8_t* data, std::size_t size) {
   std::uint64_t v = 0;
   std::memcpy(&v, data, size < sizeof v ? size : sizeof v);
@@ -53,18 +94,22 @@
 
 void TextProperties(std::string_view text) {
   const bool numeric = rt::IsNumericText(text);
-  const int asDouble = ErrorOf([&] { static_cast<void>(rt::TextToDouble(text)); });
-  const int asMoney = ErrorOf([&] { static_cast<void>(rt::TextToMoney(text)); });
+  double d = 0;
+  rt::Money money;
+  const int asDouble = ErrorOf([&] { d = rt::TextToDouble(text); });
+  const int asMoney = ErrorOf([&] { money = rt::TextToMoney(text); });
   if (numeric) {
-    Require(asDouble == 0 || asDouble == rt::kOverflow, "numeric text TextToDouble", text);
-    Require(asMoney == 0 || asMoney == rt::kOverflow, "numeric text TextToMoney", text);
+    RequireInRange(asDouble, kDoubleDigits, "numeric text TextToDouble", text);
+    RequireInRange(asMoney, kMoneyDigits, "numeric text TextToMoney", text);
   } else {
     Require(asDouble == rt::kTypeMismatch, "non-numeric text TextToDouble raises 13", text);
     Require(asMoney == rt::kTypeMismatch, "non-numeric text TextToMoney raises 13", text);
   }
-  if (numeric && asDouble == 0) {
-    const std::string again = rt::DoubleToText(rt::TextToDouble(text));
-    Require(rt::IsNumericText(again) && PlainForm(again), "DoubleToText(TextToDouble) form", text);
+  if (numeric && asDouble == 0) DoubleReadsBack(d, text);
+  if (numeric && asMoney == 0) {
+    // Half of Money's last place for its rounding, the rest for that of the Doubles.
+    const double apart = std::fabs(rt::MoneyToDouble(money) - d);
+    Require(apart <= 0.00005 + std::fabs(d) * 1e-14, "TextToMoney agrees with TextToDouble", text);
   }
 }
 
@@ -94,18 +139,7 @@
             "non-finite DoubleToText raises 6", input);
     return;
   }
-  const std::string text = rt::DoubleToText(d);
-  Require(PlainForm(text), "DoubleToText form", input);
-  // Fifteen digits of the largest Doubles round past the largest Double, and read back as 6.
-  if (std::fabs(d) > 1.797693134862315e308) {
-    Require(ErrorOf([&] { static_cast<void>(rt::TextToDouble(text)); }) != rt::kTypeMismatch,
-            "DoubleToText of a huge value is a number", input);
-    return;
-  }
-  const double back = rt::TextToDouble(text);
-  // Subnormals carry fewer digits than 15, and may read back as 0.
-  Require(std::fabs(back - d) <= std::fabs(d) * 1e-14 || std::fabs(d) < 1e-300,
-          "DoubleToText reads back within 15 digits", input);
+  DoubleReadsBack(d, input);
 }
 
 }  // namespace
